The audio backend tests choose SDL's driver through SDL_AUDIODRIVER and remove that variable when they finish, even if it already had a value when the run started. Whoever sets a driver for the whole run loses that setting after the first of these tests, so anything later in the same process that opens audio may get a different driver. Each test here should leave SDL_AUDIODRIVER as it found it, whether it held a value or was unset. The backend must still close before the variable changes back, and both outcomes should be covered by checks.

The fixture sets SDL_AUDIODRIVER to "dummy" in SetUp, with the overwrite argument at 1, and calls unsetenv on it in TearDown. The test for a missing device does the same with "no-such-driver" inside its own body. Neither place looks at what the variable held beforehand. Calling unsetenv is only the right cleanup when the variable was unset to begin with, and nothing here checks that.

Suppose the whole run is started with SDL_AUDIODRIVER=pulseaudio. Under the present code, the first fixture test overwrites the value with "dummy", and TearDown then removes the variable. From there on, std::getenv("SDL_AUDIODRIVER") returns a null pointer for the rest of the process, although the person who started the run asked for pulseaudio. With the new code the same test runs on "dummy" and the variable reads "pulseaudio" again afterwards. If the variable is unset at the start, both versions end with it unset, which is why the fault is easy to miss.

The harm lies outside these tests. On a build machine without a sound card, setting the driver to dummy for the entire run is a natural choice, and it is precisely this choice that gets thrown away. Any later code in the same process that opens audio then leaves SDL to pick a driver by itself. Whether such code runs in this test binary still has to be checked, but a test should not depend on the answer, and test order should not decide which driver somebody else gets.

I could save the old value in a fixture member during SetUp and write it back in TearDown. That would mend the fixture only, because the missing-device test is a plain TEST with no fixture, and it would need its own copy of the same save and restore logic. A small scoped type serves both: its constructor remembers the current value and sets the new one, and its destructor puts the old one back. I call it ScopedAudioDriver and keep it in this file's anonymous namespace, since these tests are the only users I know of.

The earlier value has to be held as std::optional<std::string>. The optional distinguishes a variable that was unset from one that was set to some text, and the two need different calls at the end: unsetenv for the first, setenv for the second. The string is needed because the pointer returned by std::getenv refers to storage owned by the environment, and a later setenv may invalidate it. Keeping the raw pointer would therefore be a bug of its own. This needs the <optional> and <string> headers; <cstdlib> is already included.

Order matters when a fixture test ends. Today TearDown resets the backend first and touches the variable second, and the header comment says so. I want to keep that sequence, since the backend should shut down under the same environment it was opened in. C++ destroys members in reverse order of declaration, so declaring the driver before the backend gives the same order without a TearDown body. That dependence is invisible to someone tidying the members, so it deserves a comment beside them.

Startup order stays right as well. The driver member is initialised when the fixture object is constructed, and GoogleTest calls SetUp after that, so "dummy" is in place before SdlAudioBackend::Open runs. If the ASSERT_NE in SetUp fails, the fixture object is still destroyed, so the variable is restored on that path too. GoogleTest builds a new fixture object for each test, which means every test saves and restores separately and no saved value goes stale between them.

The copy operations of ScopedAudioDriver should be deleted. A copy would restore the variable a second time, possibly after something else has legitimately set it. The type is only ever used as a member or a local variable, so nothing needs to copy it.

Two cases are worth pinning down directly, and neither needs a device. In the first, an outer ScopedAudioDriver sets "from-outside" and an inner one sets "dummy"; the variable must read "dummy" inside the inner scope and "from-outside" after it. Cleanup by a bare unsetenv would give a null pointer at that last check. In the second, the variable is removed before the inner scope begins, and it must be absent again afterwards. That guards against a restore that always writes some value back.

The second case has a trap: it has to call unsetenv itself, which could lose the value of the run in just the way I am trying to stop. An outer ScopedAudioDriver at the top of that test solves this. It remembers whatever the process came with before the variable is removed, and its destructor writes that back at the end. The tests for the restore behaviour therefore leave the environment as they found it, like the others.

The missing-device test keeps its expectation that Open returns null for "no-such-driver"; only the handling of the variable around it changes. SetUp keeps its non-null assertion in the same way. The header comment does need new wording, because it says that TearDown removes the variable, and afterwards there is no TearDown and the earlier value is put back instead. The backend itself needs no change, since the fault is entirely in how these tests clean up.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio mixer without a sound card and checks voice ids, the channel limit, pausing,
  * pitch conversion and refused clips. The driver is chosen through an environment variable, so it
- * must be set before Open; TearDown closes the backend before removing it again.
+ * must be set before Open; the fixture closes the backend before putting the earlier value back.
  */
 #include "engine/render/gl/sdl_audio_backend.h"
 
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace engine::gl {
 namespace {
@@ -26,21 +28,43 @@
   return clip;
 }
 
+// Selects SDL's audio driver while it lives, then leaves SDL_AUDIODRIVER as it found it: a run
+// started with a driver of its own keeps that driver for whatever comes after these tests.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
+
 // SDL's dummy driver mixes like a sound card that nobody hears, so the mixer logic runs on
 // any machine.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     backend = SdlAudioBackend::Open();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
     // backend.
     ASSERT_NE(backend, nullptr);
   }
-  void TearDown() override {
-    backend.reset();
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  // Keep this order: members are destroyed last to first, so the backend closes before the
+  // earlier driver is put back.
+  ScopedAudioDriver driver{"dummy"};
   std::unique_ptr<SdlAudioBackend> backend;
 };
 
@@ -91,10 +115,29 @@
   EXPECT_EQ(backend->Play(nullptr, {}), kNoVoice);
 }
 
+TEST(ScopedAudioDriverTest, AnEarlierDriverIsPutBack) {
+  const ScopedAudioDriver outer("from-outside");
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "from-outside");
+}
+
+TEST(ScopedAudioDriverTest, AnUnsetVariableIsUnsetAgain) {
+  // The outer scope remembers the run's own value, which the unsetenv below would lose.
+  const ScopedAudioDriver outer("from-outside");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlAudioBackendOpenTest, NoDeviceMeansNoBackendAndNoCrash) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
